The tests for NormalizarVacios and ReescribirIgualNull leave the back-end argument out, so they only exercise the SQLite default and say nothing about PostgreSQL. Every case of these two rewritings should be checked on both back-ends and reported per back-end, while calls that name no back-end stay covered. Please also pin several = NULL tests in one statement, a literal holding = NULL when empty literals are forced to NULL, and what happens when one rewriting receives the other's result. Keep the NormalizarVacios cases together; one now sits alone at the end of the file.

NormalizarVacios and ReescribirIgualNull both take a Backend as their last parameter, and that parameter defaults to Backend::SQLite. The present cases call NormalizarVacios with the statement alone, and ReescribirIgualNull with the statement and the forzar flag. Each expectation is therefore checked once, on the embedded back-end. If either function went wrong only for PostgreSQL, these cases would still pass.

That matters because these functions reshape a statement before it runs. A wrong result may not fail loudly: a filter that stops matching NULL rows simply returns fewer rows. A rewriting inside a literal changes the data being compared. The back-end argument probably decides how quoted text is read, and quoted text is where most of the delicate cases lie.

The statements in these cases use only plain quoting: single quotes, doubled quotes inside a literal, and the empty pair of double quotes that the forced mode accepts. None of them uses syntax that belongs to one engine. The declared behaviour of both functions makes no exception for either back-end, so one expected text should serve both. I keep the expected texts exactly as they are and vary only the back-end.

Take UPDATE T SET A = '' WHERE B = ''. Today it is rewritten once, for SQLite, and must give UPDATE T SET A = '' WHERE (B = '' OR B IS NULL). With the new fixture the same statement goes through twice, with Backend::SQLite and with Backend::PostgreSQL, and both results are compared with that same text. The assignment before WHERE has to survive on each of them.

The support header that this file already includes offers CO_ON_BOTH_BACKENDS, which instantiates a parameterised suite for the two values of Backend and names each instance through backendName. Using it gives separate results per back-end, so a failure says at once which one is wrong. A loop over the two values inside each test would need a trace message to say the same. Writing the second call by hand would double each expectation.

I do not derive from LayerTest, although it is also parameterised by Backend. Its job is to set up a fresh installation for each test, and on PostgreSQL that needs a server. These functions work on text alone, and the comment at the top of the file promises tests without a connection. A fixture based directly on ::testing::TestWithParam<Backend> keeps that promise.

The fixtures cannot simply be called NormalizarVacios and ReescribirIgualNull. A class with one of those names in the unnamed namespace would hide the function of the same name in co, and calls inside the tests would no longer reach it. I name them NormalizarVaciosTest and ReescribirIgualNullTest. The suite names therefore change, and a test filter that spells the old names would have to follow.

Each fixture has one small member, normalizar or reescribir, that passes GetParam() as the back-end. This keeps the expectations as short as they are now, and a new case cannot forget the argument and fall back to SQLite unnoticed. The forzar flag stays an explicit argument of reescribir, because the cases differ in it and the reader needs to see its value.

Once all the cases pass a back-end, nothing here would call the functions in their short form. That form is part of their interface and is what the present cases use, so I keep it covered by a plain TEST with one statement for each function. It expects the full text rather than comparing two calls with each other, because two equally wrong results would otherwise agree.

There is also a gap in the = NULL cases: each statement holds a single mark to replace. SELECT * FROM T WHERE A = NULL AND B =NULL should become SELECT * FROM T WHERE A  IS NULL  AND B  IS NULL, followed by one trailing space. The doubled spaces follow from the replacement bringing its own spaces, as the existing expectations show. This pins that the function goes on after the first mark and accepts both spellings in one statement.

The literal 'x = NULL' is checked today only with forzar false. The forced mode looks at more marks, including the empty literals, so it has more chances to mistake the start of a literal for an empty one. I check the same statement with forzar true and expect it back unchanged. This complements the case whose literal starts with a doubled quote.

The two functions also treat the same mark differently, so it is worth pinning how they combine. For SELECT X FROM T WHERE A = '' ORDER BY X, the forced rewriting gives WHERE A IS NULL  ORDER BY X, and NormalizarVacios must then find nothing to widen. In the other direction, NormalizarVacios gives WHERE (A = '' OR A IS NULL) ORDER BY X, and ReescribirIgualNull without forcing must leave that alone. I do not assume which order the statement layer uses, so I check both directions.

The case about literals holding quotes stands in a second pair of namespace blocks after the first pair has closed. It belongs to NormalizarVacios and needs the same fixture, so I place it beside the other cases of that function and let the file end with a single pair of namespaces. Its statements and expected texts stay as they are. It is also one of the cases that gain most from running on PostgreSQL, since a misread quote there would expose text such as DROP TABLE T as code.

The comment at the top should say that these two rewritings run once per back-end, so that a reader does not take the parameterised suites for connection tests. What still has to be checked is that the PostgreSQL instances agree with the shared expectations when the suite runs. If one of them differed, I would treat that as a finding about the function and not relax the expected text.

@@ -3,7 +3,8 @@
  * tests after WHERE to take NULL, ReescribirIgualNull turns = NULL, and when forced = '' or = "",
  * into IS NULL, CondicionCampo builds a filter from a from/to pair by field type, and
  * FormatoLiteralSQL quotes single values. Further helpers pick out table names, classify them and
- * read option words from a comma list. All tests work on text alone, with no connection.
+ * read option words from a comma list. All tests work on text alone, with no connection; those of
+ * NormalizarVacios and ReescribirIgualNull run once per back-end, which both take as an argument.
  */
 #include "core/sql_text.h"
 
@@ -15,51 +16,102 @@
 namespace co {
 namespace {
 
+// The statements given to the two rewritings use plain quoting only, so each case runs for SQLite
+// and for PostgreSQL and expects the same text from both.
+class NormalizarVaciosTest : public ::testing::TestWithParam<Backend> {
+protected:
+    QString normalizar(const QString &sql) const { return NormalizarVacios(sql, GetParam()); }
+};
+
+CO_ON_BOTH_BACKENDS(NormalizarVaciosTest);
+
+class ReescribirIgualNullTest : public ::testing::TestWithParam<Backend> {
+protected:
+    QString reescribir(const QString &sql, bool forzar) const {
+        return ReescribirIgualNull(sql, forzar, GetParam());
+    }
+};
+
+CO_ON_BOTH_BACKENDS(ReescribirIgualNullTest);
+
 // An = '' test becomes (x = '' OR x IS NULL) and <> '' becomes (x <> '' AND x IS NOT NULL), with x
 // the name before the mark, qualifier included; the SET part before WHERE keeps its = ''.
-TEST(NormalizarVacios, RewritesTestsAfterWhereOnly) {
-    EXPECT_EQ(NormalizarVacios(QStringLiteral("UPDATE T SET A = '' WHERE B = ''")),
+TEST_P(NormalizarVaciosTest, RewritesTestsAfterWhereOnly) {
+    EXPECT_EQ(normalizar(QStringLiteral("UPDATE T SET A = '' WHERE B = ''")),
               QStringLiteral("UPDATE T SET A = '' WHERE (B = '' OR B IS NULL)"));
-    EXPECT_EQ(NormalizarVacios(QStringLiteral("SELECT X FROM T WHERE A <> '' AND (B = '')")),
+    EXPECT_EQ(normalizar(QStringLiteral("SELECT X FROM T WHERE A <> '' AND (B = '')")),
               QStringLiteral("SELECT X FROM T WHERE (A <> '' AND A IS NOT NULL) AND ((B = '' OR B IS NULL))"));
-    EXPECT_EQ(NormalizarVacios(QStringLiteral("SELECT X FROM T WHERE T.A = '' AND T.B = ''")),
+    EXPECT_EQ(normalizar(QStringLiteral("SELECT X FROM T WHERE T.A = '' AND T.B = ''")),
               QStringLiteral("SELECT X FROM T WHERE (T.A = '' OR T.A IS NULL) AND (T.B = '' OR T.B IS NULL)"));
 }
 
-TEST(NormalizarVacios, LeavesOtherTextAlone) {
+TEST_P(NormalizarVaciosTest, LeavesOtherTextAlone) {
     const QString plain = QStringLiteral("SELECT A FROM T WHERE A = 'x'");
-    EXPECT_EQ(NormalizarVacios(plain), plain);
+    EXPECT_EQ(normalizar(plain), plain);
     // Without WHERE an " = ''" is an assignment: rewriting it would break the statement.
     const QString update = QStringLiteral("UPDATE T SET A = ''");
-    EXPECT_EQ(NormalizarVacios(update), update);
+    EXPECT_EQ(normalizar(update), update);
     // No name before the mark: the statement is given back as it came.
     const QString odd = QStringLiteral("SELECT A FROM T WHERE  = ''");
-    EXPECT_EQ(NormalizarVacios(odd), odd);
-}
-
-TEST(ReescribirIgualNull, BothSpellingsOutsideLiterals) {
+    EXPECT_EQ(normalizar(odd), odd);
+}
+
+TEST_P(NormalizarVaciosTest, LiteralsHoldingQuotesAreNotEmptyTests) {
+    // The three quotes after = open a literal holding one quote, so everything up to the closing
+    // quote before AND is data and only M = '' is widened.
+    const QString sql = QStringLiteral("SELECT A FROM T WHERE N = '''; DROP TABLE T; --' AND M = ''");
+    EXPECT_EQ(normalizar(sql),
+              QStringLiteral("SELECT A FROM T WHERE N = '''; DROP TABLE T; --' AND (M = '' OR M IS NULL)"));
+    const QString inside = QStringLiteral("SELECT A FROM T WHERE N = 'x = '''");
+    EXPECT_EQ(normalizar(inside), inside);
+}
+
+TEST_P(ReescribirIgualNullTest, BothSpellingsOutsideLiterals) {
     // The mark is swapped for " IS NULL " with spaces of its own, so the exact text keeps doubled
     // spaces.
-    EXPECT_EQ(ReescribirIgualNull(QStringLiteral("SELECT * FROM T WHERE A = NULL"), false),
+    EXPECT_EQ(reescribir(QStringLiteral("SELECT * FROM T WHERE A = NULL"), false),
               QStringLiteral("SELECT * FROM T WHERE A  IS NULL "));
-    EXPECT_EQ(ReescribirIgualNull(QStringLiteral("SELECT * FROM T WHERE A =NULL AND B = 1"), false),
+    EXPECT_EQ(reescribir(QStringLiteral("SELECT * FROM T WHERE A =NULL AND B = 1"), false),
               QStringLiteral("SELECT * FROM T WHERE A  IS NULL  AND B = 1"));
+    // Every mark of a statement is taken, whichever way it is spelled.
+    EXPECT_EQ(reescribir(QStringLiteral("SELECT * FROM T WHERE A = NULL AND B =NULL"), false),
+              QStringLiteral("SELECT * FROM T WHERE A  IS NULL  AND B  IS NULL "));
     // Inside a literal, or as part of a longer word, nothing changes.
     const QString literal = QStringLiteral("SELECT * FROM T WHERE A = 'x = NULL'");
-    EXPECT_EQ(ReescribirIgualNull(literal, false), literal);
+    EXPECT_EQ(reescribir(literal, false), literal);
+    EXPECT_EQ(reescribir(literal, true), literal);
     // NULLIF is not a standalone NULL, so it stays.
     const QString nullif = QStringLiteral("SELECT A =NULLIF(B, 0) FROM T");
-    EXPECT_EQ(ReescribirIgualNull(nullif, false), nullif);
-}
-
-TEST(ReescribirIgualNull, ForzarNullAlsoTakesEmptyLiterals) {
-    EXPECT_EQ(ReescribirIgualNull(QStringLiteral("SELECT * FROM T WHERE A = '' AND B = \"\""), true),
+    EXPECT_EQ(reescribir(nullif, false), nullif);
+}
+
+TEST_P(ReescribirIgualNullTest, ForzarNullAlsoTakesEmptyLiterals) {
+    EXPECT_EQ(reescribir(QStringLiteral("SELECT * FROM T WHERE A = '' AND B = \"\""), true),
               QStringLiteral("SELECT * FROM T WHERE A IS NULL  AND B IS NULL "));
-    EXPECT_EQ(ReescribirIgualNull(QStringLiteral("SELECT * FROM T WHERE A = ''"), false),
+    EXPECT_EQ(reescribir(QStringLiteral("SELECT * FROM T WHERE A = ''"), false),
               QStringLiteral("SELECT * FROM T WHERE A = ''"));
     // "= '''x'" starts a literal holding a quote: not an empty one.
     const QString quoted = QStringLiteral("SELECT * FROM T WHERE A = '''x'");
-    EXPECT_EQ(ReescribirIgualNull(quoted, true), quoted);
+    EXPECT_EQ(reescribir(quoted, true), quoted);
+}
+
+// Neither rewriting takes the result of the other for something still to be rewritten.
+TEST_P(ReescribirIgualNullTest, AgreesWithNormalizarVacios) {
+    const QString sql = QStringLiteral("SELECT X FROM T WHERE A = '' ORDER BY X");
+    const QString forced = reescribir(sql, true);
+    EXPECT_EQ(forced, QStringLiteral("SELECT X FROM T WHERE A IS NULL  ORDER BY X"));
+    EXPECT_EQ(NormalizarVacios(forced, GetParam()), forced);
+    const QString widened = NormalizarVacios(sql, GetParam());
+    EXPECT_EQ(widened, QStringLiteral("SELECT X FROM T WHERE (A = '' OR A IS NULL) ORDER BY X"));
+    EXPECT_EQ(reescribir(widened, false), widened);
+}
+
+// The back-end may be left out of both calls.
+TEST(RewritingWithoutBackend, GivesTheSameText) {
+    EXPECT_EQ(NormalizarVacios(QStringLiteral("SELECT X FROM T WHERE A = ''")),
+              QStringLiteral("SELECT X FROM T WHERE (A = '' OR A IS NULL)"));
+    EXPECT_EQ(ReescribirIgualNull(QStringLiteral("SELECT X FROM T WHERE A = NULL"), false),
+              QStringLiteral("SELECT X FROM T WHERE A  IS NULL "));
 }
 
 // Equal bounds give an equality, unequal ones a range; whenever the lower bound is zero or empty,
@@ -152,19 +204,3 @@
 
 } // namespace
 } // namespace co
-
-namespace co {
-namespace {
-
-TEST(NormalizarVacios, LiteralsHoldingQuotesAreNotEmptyTests) {
-    // The three quotes after = open a literal holding one quote, so everything up to the closing
-    // quote before AND is data and only M = '' is widened.
-    const QString sql = QStringLiteral("SELECT A FROM T WHERE N = '''; DROP TABLE T; --' AND M = ''");
-    EXPECT_EQ(NormalizarVacios(sql),
-              QStringLiteral("SELECT A FROM T WHERE N = '''; DROP TABLE T; --' AND (M = '' OR M IS NULL)"));
-    const QString inside = QStringLiteral("SELECT A FROM T WHERE N = 'x = '''");
-    EXPECT_EQ(NormalizarVacios(inside), inside);
-}
-
-} // namespace
-} // namespace co
